The radio loses the player's choices too easily when the directory's lists change. If the stored country is no longer listed, or an unknown code is passed in, the selected country becomes empty. That empty value is then stored, so later starts ignore the detected country too. Likewise, a stored station whose name changed only in letter case or surrounding blanks is not found, and the first station is taken instead.

Initialisation should settle on the first listed country among the passed, stored and detected ones, and store it. A station renamed in those small ways should still be found, with exact names preferred.

The country step in ReinitializeRoutine picks one candidate before it knows whether the directory lists it. It takes countryCode when that is not empty, and otherwise whatever PlayerPrefs::GetString returns for CountryKey, with detectedCountry as the default. Only then does MatchCountry look the candidate up in countries. If the lookup fails, the result is an empty text, and no other candidate gets a try.

The next statement makes this worse, because it writes selectedCountry back under CountryKey even when it is empty. PlayerPrefs::GetString returns its default only when the key is missing or holds another type. An empty text is a stored value, so the following start reads an empty text instead of detectedCountry, and MatchCountry returns an empty text for it. One failed match therefore switches the detected country off until a listed country is passed in.

Take countries with the keys "GB" and "DE", a stored "YU", a detected "DE" and an empty countryCode. Today the candidate is "YU", MatchCountry gives an empty text, and that empty text is stored. On the next start the candidate is the empty text, with the same outcome. With the new lines, the passed code and "YU" both fail, the detected "DE" matches, and "DE" is both selected and stored.

The fix is to match each candidate in turn and keep the first one that the directory lists. The order stays as it is now: the passed code, then the stored one, then the detected one. MatchCountry already returns an empty text for an empty code, so an absent candidate simply falls through to the next. I write this as three plain statements, since a loop over a temporary list would gain nothing for three values.

I considered only skipping the write when selectedCountry is empty. That would keep the stored code intact, but the radio would still run without a country for as long as the directory leaves that code out. It would also leave an unknown passed code with an empty selection, although a usable stored country may exist. Trying the candidates in order solves both cases, and the write can stay where it is.

This changes what a caller sees in one case. The countries dropdown passes a code of its own to Reinitialize, and such codes probably come from the same directory list, so they should match as before. A caller that passes an unlisted code now gets the stored or detected country instead of an empty selection. If none of the three is listed, selectedCountry is still empty and is still stored as empty, but that no longer blocks the detected country on a later start.

IndexOfStored has a similar weakness for stations. It compares the stored name with s.name byte for byte and returns 0 when nothing is equal. Station names are free text in an outside directory, so a changed capital or a stray leading blank is a realistic difference. Such a change silently moves the player to the first station, although the station they chose is still in the list.

For example, let the list hold "Jazz 24", "Rock FM" and " Radio One", and let the stored name be "Radio ONE". The present comparison finds no equal name and gives index 0, which is "Jazz 24". With the new lines the exact search fails as well, but the second search strips the outer blanks and ignores case, so it finds " Radio One" and gives index 2.

The exact search has to run over the whole list before the tolerant one starts. With "radio one" at index 0, "Radio One" at index 1 and a stored "Radio One", a single tolerant pass would give 0, while the present code gives 1. Two passes keep 1, so a stored name that is found today keeps its index. Within the tolerant pass the first match wins, which is the rule already used for repeated names.

I stop at case and outer blanks on purpose. Matching by prefix would also catch names with a suffix such as a bit rate, but it could turn "Station 1" into "Station 10", which is a different station. A stored name that is empty or only blanks must not enter the second search, because it would match any station with a blank name. In that case the result stays 0, as it does for any name that neither search finds.

MatchCountry already contains the comparison that ignores case, as a local lambda with the size check and the unsigned char casts. I move it into a file-local function, so that both lookups share it and the casts are explained once. It takes std::string_view, because the stripped station names are views into existing strings. MatchCountry gives the same results as before, which matters because the directory code also uses it to set detectedCountry. The helpers stay in this source file, so no declaration elsewhere has to change.

Tests should pin the order of the three countries: a listed passed code wins, an unlisted one falls to the stored country, and an unlisted stored country falls to the detected one. One test should begin with an empty text stored under CountryKey and expect the detected country afterwards, both in selectedCountry and in the preference. For stations, the tests should cover the renamed case, the exact name that follows a tolerant match, and an unknown name that still gives 0. The comparison works byte by byte, so accented letters that differ in case probably still count as different, and I would not assert anything about them.

@@ -2,14 +2,16 @@
  * Brings the radio from its stored preferences to a usable state and takes it down again.
  * Reinitialize starts one coroutine that settles the mode, the country list, the country, the
  * volume and the station list in that order, since later steps read what earlier ones wrote. The
- * choices are written back to the preferences on the way, so the next start resumes from them. The
- * same members are shared with the directory requests and the custom list, which are defined apart
- * from these steps.
+ * choices are written back to the preferences on the way, so the next start resumes from them. A
+ * country that the directory does not list gives way to the next candidate, and a station whose name
+ * changed only in case or in the blanks around it is still found. The same members are shared with
+ * the directory requests and the custom list, which are defined apart from these steps.
  */
 #include "garage/Radio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/audio/AudioStreamSound.h"
 #include "engine/audio/AudioStreamSystem.h"
@@ -19,6 +21,29 @@
 #include "engine/store/Settings.h"
 
 namespace Orvex {
+
+namespace {
+
+// Compares two texts without regard to letter case: "gb" equals "GB", but "gb" and "gbr" differ.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // The sizes are compared first because std::equal would otherwise read past a shorter `b`.
+    // The casts matter too, as std::tolower is undefined for negative char values.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Strips the blanks at both ends and keeps those inside. The result refers to the characters of
+// `text`, so it must not outlive them.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 void Radio::Station::Reflect(TypeBuilder<Station>& type) {
     type.Field("name", &Station::name)
@@ -99,28 +124,31 @@
     return mode == RadioMode::CustomRadio ? customStations : stations;
 }
 
-// Finds the last station by name, the first one winning when names repeat. An unknown name gives
-// 0, and so does an empty list, so a caller must check for emptiness before indexing.
+// Finds the last station by name, the first one winning when names repeat. Without an exact match,
+// a name that differs only in case or in the blanks around it is taken. An unknown name gives 0,
+// and so does an empty list, so a caller must check for emptiness before indexing.
 std::int32_t Radio::IndexOfStored(const std::vector<Station>& list) const {
     const std::string name = PlayerPrefs::GetString(StationKey, "");
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Station& s) { return s.name == name; });
+    auto it = std::find_if(list.begin(), list.end(), [&](const Station& s) { return s.name == name; });
+    if (it == list.end()) {
+        // A second pass, so that an exact name further down still wins over a similar one before
+        // it. A blank name is left out, as it would match any station without a proper name.
+        const std::string_view wanted = WithoutOuterBlanks(name);
+        if (!wanted.empty()) {
+            it = std::find_if(list.begin(), list.end(), [&](const Station& s) {
+                return SameIgnoringCase(WithoutOuterBlanks(s.name), wanted);
+            });
+        }
+    }
     return it == list.end() ? 0 : static_cast<std::int32_t>(it - list.begin());
 }
 
 // Returns the directory's own spelling of a code: "gb" finds the key "GB" and gives "GB". A code
 // that is not in `countries` gives an empty text, so the countries must be loaded first.
 std::string Radio::MatchCountry(const std::string& code) const {
-    const auto same = [](const std::string& a, const std::string& b) {
-        // The sizes are compared first because std::equal would otherwise read past a shorter `b`.
-        // The casts matter too, as std::tolower is undefined for negative char values.
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) ==
-                          std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     if (code.empty()) return {};
     for (const auto& [key, name] : countries)
-        if (same(key, code)) return key;
+        if (SameIgnoringCase(key, code)) return key;
     return {};
 }
 
@@ -150,11 +178,13 @@
     if (!*listed) co_return;  // stays initialising: see the failure rules
     co_await CountryByIpRoutine();
 
-    // A country passed in wins over the stored one, and the detected one serves only when none is
-    // stored. This must follow both awaits, which supply the list to match against and the
-    // detected country.
-    selectedCountry = MatchCountry(
-        !countryCode.empty() ? countryCode : PlayerPrefs::GetString(CountryKey, detectedCountry));
+    // A country passed in wins over the stored one, and the stored one over the detected one. Each
+    // serves only when the directory lists it, so an unlisted or empty code gives way to the next
+    // candidate; the selection is empty only when none of the three is listed. This must follow
+    // both awaits, which supply the list to match against and the detected country.
+    selectedCountry = MatchCountry(countryCode);
+    if (selectedCountry.empty()) selectedCountry = MatchCountry(PlayerPrefs::GetString(CountryKey, ""));
+    if (selectedCountry.empty()) selectedCountry = MatchCountry(detectedCountry);
     PlayerPrefs::SetString(CountryKey, selectedCountry);
 
     // Exactly -1 asks for the stored volume, or the current one when none is stored.
